When resampling the F0 fails, ComputeEpochsAndF0 still returns true with a null F0 track, and the pitch command fails without any message. Callers need false and a reported reason in that case, with the F0 track they passed in left as it was.

ComputeEpochsAndF0 has three steps that can fail, but it only checks two of them. When ComputeFeatures or TrackEpochs fails, it returns false. The result of MakeF0Output, however, goes straight into *f0, and the function then returns true. MakeF0Output returns a null pointer when resampling fails, so a caller can get true together with an empty result. brindel_samples works around this with its own null test on f0 and returns kTrackFailed there without a word to report. The declared contract of brindel is that a failure comes after a message, and this path breaks it.

Take an initialised tracker and an external_frame_interval of -0.005f, an interval for which the tests already expect MakeF0Output to return nullptr. If features and epochs succeed, the present code returns true, replaces whatever *f0 held with null and says nothing. With the change, the same call reports "Problems in ResampleAndReturnResults", returns false and leaves *f0 alone. With a valid interval such as 0.005f, the track still ends up in *f0 and the result is still true.

I could simply add a message next to the null test in brindel_samples, but then ComputeEpochsAndF0 would go on claiming success to any other caller. Checking inside the function puts all three failures behind the same return value. Holding the track in a local first is what keeps *f0 intact, which the function's comment already promises for the other two failures. For *corr the same promise depends on MakeF0Output setting it only on success, which is probably so but should be confirmed.

The null test in brindel_samples then becomes redundant, because true now implies a track, so it goes along with its comment. The return code there stays kTrackFailed, and "Failed to compute epochs" now follows the more specific message, as it does for TrackEpochs. A test should call ComputeEpochsAndF0 with a negative interval on an initialised tracker while f0 already holds a track, and check for false, a reported message and the same track still in place.

@@ -89,14 +89,20 @@
 bool ComputeEpochsAndF0(EpochTracker& et, float /*unvoiced_pulse_interval*/, float external_frame_interval,
                         std::unique_ptr<Track>* /*pm*/, std::unique_ptr<Track>* f0,
                         std::unique_ptr<Track>* corr, TrackReport* report) {
-  // A failing ComputeFeatures returns false with no message, unlike TrackEpochs; on either failure
-  // *f0 and *corr are not touched.
+  // A failing ComputeFeatures returns false with no message, unlike TrackEpochs and the
+  // resampling; on any of these failures *f0 and *corr are not touched.
   if (!et.ComputeFeatures()) return false;
   if (!et.TrackEpochs()) {
     report->say("Problems in TrackEpochs\n");
     return false;
   }
-  *f0 = MakeF0Output(et, external_frame_interval, corr);
+  // The track goes through a local so that a failed resampling does not reset *f0 to null.
+  std::unique_ptr<Track> f0_track = MakeF0Output(et, external_frame_interval, corr);
+  if (!f0_track) {
+    report->say("Problems in ResampleAndReturnResults\n");
+    return false;
+  }
+  *f0 = std::move(f0_track);
   return true;
 }
 
@@ -149,13 +155,12 @@
   // track.
   const float external_frame_interval = (float)(frame_shift / samplerate);
   std::unique_ptr<Track> pm, f0, corr;
-  // ComputeEpochsAndF0 ignores the 0.01 and leaves pm null.
+  // ComputeEpochsAndF0 ignores the 0.01 and leaves pm null. When it returns true, f0 holds a
+  // track.
   if (!ComputeEpochsAndF0(et, 0.01f, external_frame_interval, &pm, &f0, &corr, report)) {
     report->say("Failed to compute epochs\n");
     return kTrackFailed;
   }
-  // A null f0 means resampling failed inside ComputeEpochsAndF0, which still returned true.
-  if (!f0) return kTrackFailed;
   for (int i = 0; i < f0->num_frames(); i++) {
     for (int c = 0; c < f0->num_channels(); c++) {
       const float value = frame_value(*f0, i, c, (float)samplerate, otype);
